The tests for waiting commands only check that a lone `wait` leaves the core idle once its report arrives. They do not say what happens to commands given during that wait. Please cover this both for the item that waits and for another item: those commands must be held back until the report comes, then run in the order given, because scene scripts depend on that sequence.

`WaitingCommandsEndWithTheirReport` starts `wait 1` on keyb, sends `CB_COMMAND_DONE` with keyb's pointer as the value, and expects `m_nBusy` to be 0. Nothing else is pending while the command waits. If the core let a later command slip past a running wait, or lost one that arrived during it, this test would still pass. A script that waits and then changes a condition depends on exactly that behaviour, so it deserves a test of its own.

The fixture already has what I need to observe it. `run()` ends by calling `processCommands()` and returns whether the core is no longer processing a command. During a wait it should therefore return false even for a `setcondition` line, which would normally finish at once. `m_lConditions` records what has really run, and its order shows the sequence. `setcondition` is the best follow-up command here because it makes the order readable without any recorded calls.

Take the line `setcondition b`, given to keyb while its `wait 1` is running. At present the test never gives such a line, so an early b in the condition list would go unnoticed. In the new test `run()` has to return false for b and again for c, and the condition list has to be empty before the report. After the report, `setcondition d` has to return true and the joined list has to read "b c d". With keya as the second item the expected values are the same, although the commands then belong to an item that is not itself waiting. I build a fresh scene for each of the two items, so the conditions of the first round cannot satisfy the second.

I give d through `run()` after the report instead of reading the list straight after the callback. This pins two things at once: b and c come before anything newer, and the core accepts commands again. The test does not pin whether the held commands run inside the callback itself, because `run()` works through the queue once more in any case. I also leave out a mixed round in which keyb and keya both have commands pending, since the order between two items is a separate question that I would have to check in the core first.

Both the existing test and the new one need to send the report, which means casting the item's pointer to `intptr_t`. I prefer a small fixture method, `reportDone()`, to a second copy of that cast, and the comment about which item the report must carry belongs beside it. The existing test calls the method with keyb, so the callback id and the value stay what they are today. I do not end the wait by playing frames: that would bring the timer into a test about the queue, while the direct report keeps the moment of release exact.

@@ -71,6 +71,11 @@
     if (!core->m_lQueue.containsValue(it)) core->m_lQueue.add(it);
     core->processCommands();
     return !core->m_bProcessingCommand;
+  }
+  // Tells the core that the command the item waits on is done. The report carries the item as a
+  // pointer cast to an integer, and it must be the item that ran the command.
+  void reportDone(const char* item) {
+    core->onCallback(HiddenObjectCore::CB_COMMAND_DONE, reinterpret_cast<intptr_t>(core->item(item).get()));
   }
   // The recorded calls other than the two phases.
   std::vector<std::string> effects() {
@@ -328,12 +333,29 @@
   EXPECT_EQ(join(core->m_lConditions), "b c d e");
 }
 
+// A waiting command holds up what is given after it, whether that goes to the waiting item itself
+// or to another one.
+TEST_F(HOVerbTest, CommandsGivenDuringAWaitRunAfterItInOrder) {
+  for (const char* item : {"keyb", "keya"}) {
+    SCOPED_TRACE(item);
+    fresh();
+    EXPECT_FALSE(run("keyb", "wait 1"));
+    // setcondition does not wait itself, so false here means that the core is still held by keyb.
+    EXPECT_FALSE(run(item, "setcondition b"));
+    EXPECT_FALSE(run(item, "setcondition c"));
+    EXPECT_TRUE(core->m_lConditions.isEmpty());
+    reportDone("keyb");
+    // The core takes commands again, and those held back come before the new one.
+    EXPECT_TRUE(run(item, "setcondition d"));
+    EXPECT_EQ(join(core->m_lConditions), "b c d");
+    EXPECT_EQ(core->m_nBusy, 0);
+  }
+}
+
 TEST_F(HOVerbTest, WaitingCommandsEndWithTheirReport) {
   fresh();
   EXPECT_FALSE(run("keyb", "wait 1"));
-  // The report carries the waiting item as a pointer cast to an integer, and it must be the item
-  // that ran the command.
-  core->onCallback(HiddenObjectCore::CB_COMMAND_DONE, reinterpret_cast<intptr_t>(core->item("keyb").get()));
+  reportDone("keyb");
   EXPECT_EQ(core->m_nBusy, 0);
   // A sequence played to its end reports through its callback controller.
   EXPECT_FALSE(run("keyb", "playsequence chime ring wait"));
